The test for marking a context's textures dirty when a colour target is bound tries only six hand-picked sampler slots. Every other slot it uses is empty, and the only non-owning case is a surface with no owner at all. A marking routine that skips a middle sampler, reacts to any texture, or stops at the first one it meets would still pass. Please cover every sampler block, a surface owned by a different context, and samplers that hold some other surface, alone or alongside the target. Keep the existing expectations, including that no other dirty bit is set.

The present test binds `colour` as target 0, puts it in one sampler slot at a time, calls `vHwl8MarkColorTargets` and looks at `ulStageDirtyMask`. Bit 31 must be set or clear as the case says, and the low 31 bits must stay zero. The table holds slots 0, 15, 16, 17 and 20 with the surface owned by the context, and slot 3 with no owner. The comment above the table states a wider rule than that: pixel samplers 0-15 and vertex samplers 17-20 count, while the displacement sampler and any context other than the surface's own do not.

The gap is between that rule and those six rows. Slots 1 to 14, 18 and 19 are never tried with an owned surface. The ownership half of the rule rests on a null `pOwnerContext`, which is not the situation the comment describes, namely a surface that belongs to some other context. A check that only asked whether an owner exists would pass every row of the table.

There is a second gap in the sampler contents. Each case clears the whole sampler array and then stores one texture, and that texture is always the bound target. So nothing distinguishes "this sampler holds the target" from "this sampler holds something", and nothing shows that the search continues past a sampler holding a different surface. Both are easy mistakes to make in a loop over samplers, and both would go unnoticed today.

For the first gap I prefer a sweep to a longer table. The expectation is one short expression: the owner is the binding context and the slot is not the displacement block. Running every block below `D3D_SAMPLERS` against three owners (the binding context, another context and null) contains all six present rows and needs no list to maintain. I take the displacement block from `ulSamplerBlock(D3D_SAMPLER_DISPLACEMENT)`, which maps sampler 256 to block 16, so the exception carries a name where the table has a bare 16.

Slot 7 shows the difference. Under the present lines it is never stored to, so a routine that missed it would pass. Under the new lines it runs three times: with the surface owned by `ctx` the word must be 0x80000000, and with the other owner or with none it must be 0. Slot 16 must give 0 for all three owners, which agrees with the row the table already has for it.

The second gap needs a test of its own, because it concerns what the samplers hold and not which of them count. I use two surfaces at different addresses, both owned by the context, so that ownership cannot explain a clean result. With all samplers empty the word must be 0, and with every block holding the surface that is not bound it must still be 0. Then I put the target back into one block among the others and expect 0x80000000. Blocks 15 and 20 suit this, since they are the last pixel block and the last vertex block, and a search that gave up at the first non-empty sampler would reach neither.

Both tests need the same few steps, so I put them in the fixture: storing a surface in one block, filling all blocks with one surface or none, and clearing the dirty word before marking and returning it afterwards. The conversion from a surface pointer to a sampler word, which is a lambda inside the test today, moves there too. The tests still set `apTarget[0]` and the owner themselves, because those are the inputs a reader wants to see beside the expectation.

The two present assertions on the dirty word become one comparison of the whole word with 0x80000000 or 0. This loses nothing: equality with 0x80000000 requires bit 31 set and the low 31 bits clear, and equality with 0 requires all of them clear. On a failure it also prints the actual word, which says more than a boolean mismatch. I add the block number and whether the context owns the surface to the message, since a sweep failure would otherwise be hard to place.

One choice concerns the foreign owner. I check the dirty word of the context that binds, because that is the one the existing expectations describe. The second context has a device pointer and empty samplers, so the outcome for `ctx` does not depend on which of the two contexts the routine searches: the binding context does not own the surface, and the owner does not sample it. I leave the second context's own word unasserted, since the present checks say nothing about it.

Depth targets stay out of this. The present expectations cover texture marking for colour targets only, and whether binding a depth surface follows the same rule still has to be checked before a test can state it. The opening comment of the file describes only the notify packets and the flag-4 branch, so I extend it to mention the texture marking as well.

@@ -1,5 +1,6 @@
 // Family-8 surface notify: which SURFACE_SYNC packets a reader of a bound target gets, by kind and
-// by whether the target moved, and the flag-4 branch.
+// by whether the target moved, and the flag-4 branch; and which samplers make the binding of a colour
+// target mark the context's textures dirty.
 #include <cstring>
 
 #include "d3d/d3d_context.h"
@@ -27,6 +28,22 @@
     return out;
   }
   ULONG* from = nullptr;
+
+  static constexpr ULONG kTexturesDirty = 0x80000000;
+  static void Sample(D3dContext* ctx, ULONG block, SurfRecord* s) {
+    ctx->aulSampler[block][SS_TEXTURE] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s));
+  }
+  // Every sampler block holds the surface and nothing else; null empties them all.
+  static void FillSamplers(D3dContext* ctx, SurfRecord* s) {
+    std::memset(ctx->aulSampler, 0, sizeof(ctx->aulSampler));
+    for (ULONG block = 0; block < D3D_SAMPLERS; ++block) Sample(ctx, block, s);
+  }
+  // The stage dirty word that marking the bound colour targets leaves, from a clear one.
+  static ULONG DirtyAfterMarking(D3dContext* ctx) {
+    ctx->ulStageDirtyMask = 0;
+    vHwl8MarkColorTargets(ctx);
+    return ctx->ulStageDirtyMask;
+  }
 };
 
 TEST_F(Hwl8Notify, ReadersOfBoundTargetsFlushByKindAndByMove) {
@@ -61,27 +78,46 @@
   EXPECT_EQ(Syncs(), (std::vector<ULONG>{0x4004000, 0x800000}));
 }
 
+TEST_F(Hwl8Notify, OnlyTheBoundTargetItselfInASamplerMarksTheTexturesDirty) {
+  Surf colour(64, 64, DDSCAPS_3DDEVICE), unbound(64, 64, DDSCAPS_3DDEVICE);
+  colour.s()->ullSurfGpuAddr = 0x100000, colour.s()->ulSize = 0x4000;
+  unbound.s()->ullSurfGpuAddr = 0x200000, unbound.s()->ulSize = 0x4000;
+  auto ctx = std::make_unique<D3dContext>();
+  ctx->pDevice = device.get();
+  ctx->apTarget[0] = colour.s();
+  colour.s()->pOwnerContext = ctx.get();
+  unbound.s()->pOwnerContext = ctx.get();
+
+  FillSamplers(ctx.get(), nullptr);
+  EXPECT_EQ(DirtyAfterMarking(ctx.get()), 0u) << "nothing is sampled";
+  FillSamplers(ctx.get(), unbound.s());
+  EXPECT_EQ(DirtyAfterMarking(ctx.get()), 0u) << "only another surface is sampled";
+  // The last pixel and the last vertex sampler: the target is found behind the other textures.
+  for (ULONG block : {15u, 20u}) {
+    FillSamplers(ctx.get(), unbound.s());
+    Sample(ctx.get(), block, colour.s());
+    EXPECT_EQ(DirtyAfterMarking(ctx.get()), +kTexturesDirty) << block;
+  }
+}
+
 TEST_F(Hwl8Notify, BindingATargetTheUsingContextSamplesMarksItsTexturesDirty) {
   Surf colour(64, 64, DDSCAPS_3DDEVICE);
   auto ctx = std::make_unique<D3dContext>();
   ctx->pDevice = device.get();
   ctx->apTarget[0] = colour.s();
-  const auto asWord = [](SurfRecord* s) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(s)); };
+  auto other = std::make_unique<D3dContext>();
+  other->pDevice = device.get();
   // Pixel samplers 0-15 and vertex samplers 17-20 count; the displacement sampler does not, nor a
   // context other than the surface's own.
-  struct Case {
-    ULONG slot;
-    bool owned, dirty;
-  } cases[] = {{0, true, true}, {15, true, true}, {16, true, false}, {17, true, true}, {20, true, true},
-               {3, false, false}};
-  for (const Case& c : cases) {
-    std::memset(ctx->aulSampler, 0, sizeof(ctx->aulSampler));
-    ctx->aulSampler[c.slot][SS_TEXTURE] = asWord(colour.s());
-    ctx->ulStageDirtyMask = 0;
-    colour.s()->pOwnerContext = c.owned ? ctx.get() : nullptr;
-    vHwl8MarkColorTargets(ctx.get());
-    EXPECT_EQ((ctx->ulStageDirtyMask & 0x80000000) != 0, c.dirty) << c.slot;
-    EXPECT_EQ(ctx->ulStageDirtyMask & 0x7FFFFFFF, 0u) << c.slot;
+  for (D3dContext* owner : {ctx.get(), other.get(), static_cast<D3dContext*>(nullptr)}) {
+    const bool owned = owner == ctx.get();
+    colour.s()->pOwnerContext = owner;
+    for (ULONG block = 0; block < D3D_SAMPLERS; ++block) {
+      FillSamplers(ctx.get(), nullptr);
+      Sample(ctx.get(), block, colour.s());
+      const bool dirty = owned && block != ulSamplerBlock(D3D_SAMPLER_DISPLACEMENT);
+      EXPECT_EQ(DirtyAfterMarking(ctx.get()), dirty ? kTexturesDirty : 0u) << block << ", owned: " << owned;
+    }
   }
 }
 
